When the longer sample loops in the equaliser tests fail, they say too little to act on. The stereo check, the silence check after the impulse and the stability check give no sample index. The bit-for-bit check stops at the first difference, so it does not show how widespread the mismatch is. The value-text check does not say which parameter was read. Failures in these checks should say where in the block sequence the sample lies, show float values exactly where equality or finiteness is tested, and name the parameter. What passes today must still pass, and no check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ (left[i], right[i])` in the stereo test has no message, so a failure shows two values and the expressions `left[i]` and `right[i]`, with `i` unresolved. The silence loop in the output-gain test has the same problem, because `ASSERT_NEAR (y[i], 0.0f, 1e-6)` does not say how long after the impulse the residue appears. The stability loop is the poorest of the three: `ASSERT_TRUE (std::isfinite (v))` runs over values, so neither the index nor the value reaches the output.

The position matters because the processor works block by block. `VectorRamp` glides towards a target over a set number of samples, and `EQProcessor` declares both a steady path for a settled model and a per-sample design path. A fault in choosing between them would probably start at a block boundary, while a rounding difference in a section could start anywhere. A bare sample number leaves that division to the reader, so I want the message to give the block and the offset as well.

I put this in a small function, `positionText`, which takes the sample index and the block length. With blocks of 128, sample 300 reads "sample 300 (block 2, offset 44)", counting blocks from zero. The bit-for-bit test currently prints only "sample 300" for the same failure. An offset of 0 then points straight at something that happens when a block begins.

The second need is exact values. Two neighbouring floats can print identically at six significant digits, and in a test that demands equality this gives a message in which both sides look the same. Whether that happens with the present checks probably depends on the GoogleTest version, and I do not want to depend on it. `exactText` therefore prints nine significant digits, which is enough to tell any two different finite floats apart, followed by the hexadecimal form. For example, `0.1f` prints as 0.100000001 (0x1.99999ap-4) and the next float above it as 0.100000009 (0x1.99999cp-4), where six digits would show 0.1 for both.

For the two equality tests an index and exact values are still not enough, because `ASSERT_EQ` leaves the test at the first mismatch. One differing sample out of 4096 and a complete divergence from that point look the same. `sameSamples` walks the whole signal, remembers the first difference and counts all of them. Its failure text starts with a phrase like "3 of 4096 samples differ, first at sample 300 (block 2, offset 44)", followed by both values.

I considered simply switching the loops to `EXPECT_EQ`, which would also reveal the extent. A real divergence would then print thousands of nearly identical failures, and the useful first one would be buried at the top. Returning a `::testing::AssertionResult` gives one failure per comparison, and GoogleTest prints its message as part of the assertion. It also lets both equality tests share the search instead of each carrying its own loop.

The strictness has to stay as it is. `sameSamples` compares with `!=` on floats, which agrees with the `==` behind `ASSERT_EQ`: a NaN differs from everything, including another NaN, and negative zero equals positive zero. No tolerance comes in. Signals of different length count as a failure too, which also keeps the loop from reading past the shorter vector. In both tests the compared vectors have the same length, so that branch is not taken there.

In the bit-for-bit test the left and right comparisons currently share one loop, so a mismatch on the left hides whatever the right channel does from that index on. I make them two separate `EXPECT_TRUE` checks, each labelled with its channel. If only the right channel differs, that suggests state or coefficients not reaching the second channel's filter, and if both differ, the shared design is the likelier cause. Since these are the last statements of the test, continuing after a failure on the left has no other effect.

The stability test feeds out-of-range parameters and asks only that the output stays finite. When it fails, the first question is whether the output grew until it overflowed or turned into NaN at once. I keep the largest magnitude seen so far and put it in the message beside the position and the bad value. A largest value near 3e38 means runaway growth, while one near 1 means an invalid design or division. It is updated only after the sample passes the finiteness check, so it is always finite, and for a failure at sample 0 it reads 0. The level itself still is not checked, and the comment there should say so.

The value-text test has a different gap. It prints the expected and the actual text, but a mismatch such as "12.0 " against "12.0 dB" does not tell which parameter was read, because the index stays inside `c`. The message should give the index, the name from `parameterSpecs` and the stored position. I read the position back from `eq->parameters` and not from `c.normalised`, because a negative value there means the default is left in place, and printing -1 would mislead.

The block lengths in the stereo and stability tests are bare literals today, 300 and 500. The messages need the same numbers, so a local `block` constant feeds both the processing and the message and the two cannot drift apart. The silence test calls `run (x)` with the default block length, so there I pass 256 with a short comment saying where it comes from.

No new test case is needed, since the conditions stay the same and a passing program prints nothing new. The message operands in the streamed parts are evaluated only on failure, so the string formatting costs nothing in a passing run. The way to verify the wording is to break an expectation locally, for instance by altering one sample before a comparison, and to read the resulting position, count and values. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly so that they do not arrive only through other headers.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quelm
@@ -32,6 +35,44 @@
     p1Frequency = 8, p1Q = 12, p1Gain = 16,
     lsFrequency = 20, hpFrequency = 22, lpFrequency = 23, lsGain = 28, outputGain = 30
 };
+
+/** Where sample i falls in a run of equal blocks: 300 in blocks of 128 is block 2, offset 44. */
+std::string positionText (std::size_t i, std::size_t block)
+{
+    return (::testing::Message() << "sample " << i << " (block " << i / block << ", offset " << i % block << ")")
+        .GetString();
+}
+
+/** Nine digits, enough to tell neighbouring floats apart, and the exact hexadecimal form. */
+std::string exactText (float v)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g (%a)", (double) v, (double) v);
+    return text;
+}
+
+/** Succeeds when the signals are equal sample by sample, with no tolerance. A failure counts the
+    differing samples and shows the first of them. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        std::size_t block)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    std::size_t first = actual.size(), count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at " << positionText (first, block) << ": "
+           << exactText (actual[first]) << " against " << exactText (expected[first]);
+}
 
 struct EqFixture : public ::testing::Test
 {
@@ -111,7 +152,7 @@
     const auto y = run (x);
     EXPECT_NEAR (y[6], std::pow (10.0f, 6.0f / 20.0f), 1e-4);
     for (std::size_t i = 7; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], 0.0f, 1e-6);
+        ASSERT_NEAR (y[i], 0.0f, 1e-6) << positionText (i, 256);   // the default block of run()
 }
 
 // One bypass scenario: set a bypass word, an optional gain and a frequency, then expect a level in
@@ -238,13 +279,13 @@
         left[i] = std::sin (0.05f * (float) i);
         right[i] = left[i];
     }
-    for (std::size_t start = 0; start < left.size(); start += 300)
+    constexpr int block = 300;
+    for (std::size_t start = 0; start < left.size(); start += block)
     {
         float* ch[] = { left.data() + start, right.data() + start };
-        eq->process (ch, 2, 300);
-    }
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ (left[i], right[i]);
+        eq->process (ch, 2, block);
+    }
+    EXPECT_TRUE (sameSamples (left, right, block)) << "left channel against right channel";
 }
 
 TEST_F (EqFixture, SettledBlocksMatchTheSampleBySampleDesignBitForBit)
@@ -287,12 +328,10 @@
         moving.process (perSample, 2, block);
     }
 
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // Exact equality is required, not nearness: both paths must compute the same floats.
-        ASSERT_EQ (left[i], movingLeft[i]) << "sample " << i;
-        ASSERT_EQ (right[i], movingRight[i]) << "sample " << i;
-    }
+    // Exact equality is required, not nearness: both paths must compute the same floats. Each
+    // channel reports on its own, so a fault in only one of them shows as such.
+    EXPECT_TRUE (sameSamples (left, movingLeft, block)) << "left channel, settled against per-sample path";
+    EXPECT_TRUE (sameSamples (right, movingRight, block)) << "right channel, settled against per-sample path";
 }
 
 struct TextCase
@@ -312,7 +351,9 @@
     // A negative position leaves the default value from init() in place.
     if (c.normalised >= 0.0f)
         eq->parameters[c.index] = c.normalised;
-    EXPECT_EQ (eq->getParameterText (c.index), c.text);
+    EXPECT_EQ (eq->getParameterText (c.index), c.text)
+        << "parameter " << c.index << " (" << eq->parameterSpecs[c.index].name << ") at position "
+        << exactText (eq->parameters[c.index]);
 }
 
 // Index 8 at 0 and index 23 at 1 show the 20 Hz and 20000 Hz ends of the frequency range; a
@@ -337,10 +378,18 @@
     std::vector<float> x (5000);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (0.03f * (float) i);
-    const auto y = run (x, 500);
-    // Only finiteness is checked; the level of the output is not.
-    for (float v : y)
-        ASSERT_TRUE (std::isfinite (v));
+    constexpr int block = 500;
+    const auto y = run (x, block);
+    // Only finiteness is checked; the level of the output is not. The largest magnitude so far is
+    // for the message alone: it tells growth up to an overflow from a sudden NaN.
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (y[i]))
+            << positionText (i, block) << " is " << exactText (y[i]) << ", largest magnitude before it "
+            << exactText (largest);
+        largest = std::max (largest, std::fabs (y[i]));
+    }
 
     float* none[] = { nullptr };
     eq->process (none, 0, 100);   // no channel: only the ramps move
